Three of the background checkpoint tests write a fixed 1500 or 2500 drafts, each in its own save, even when the log has long since shown what the test is after. Those saves dominate the work of these tests. Have the test with both marks out of reach, the hard mark test and the stopping test write only as many drafts as their proof needs, with today's counts as the upper limit. The existing size checks must stay, and the hard mark and stopping tests should also confirm directly that the log starts over repeatedly.

The expensive path in these tests is the loop in write_drafts. Each pass calls put, which saves one draft through save_draft in its own write scope, so a count of 1500 means 1500 separate commits, each updating the draft's row, its full-text entry and its version. The count is fixed before the loop starts, and nothing looks at the log until the loop has finished. The test therefore pays for the whole count even if the log reached the interesting state much earlier.

The first test shows this most plainly. It needs the log to exceed 1500 pages while no checkpoint runs, and it writes 1500 drafts to get there. The comment over the helper puts a draft at about a page. Any draft that costs more than a page makes the later saves redundant, because once log_pages() is above 1500 the remaining drafts only push it further. I stop at the first commit after which log_pages() exceeds 1500 and keep 1500 as the limit. Both expectations stay as they are, and the log is never given fewer chances to pass the mark than it has now.

The hard mark and stopping tests need more care, because they assert an upper bound. Simply lowering their counts would weaken them: a log that has received only 300 pages is below 600 whether or not anybody checkpoints. The size of the file cannot tell me when to stop either, since a log that starts over is written again from its beginning and the file usually keeps its length. I need a signal that says the log really began again.

SQLite provides one in the log file itself. The first 32 bytes are a header, written when a log begins, and it carries a checkpoint sequence number and salts that change when the log starts over. I compare those 32 bytes as an opaque string after every commit and count the changes, so the test does not have to decode any field. Reading the file from the test is harmless to the open connections, because SQLite takes its locks on the database and the shared-memory file, not on the log, so closing my stream releases none of them.

I considered grouping many drafts into one Savepoint, which would make the writes much cheaper. That would change what is being tested, though: the limits are judged when a commit leaves a certain number of pages in the log, and one large transaction gives far fewer such moments. It would also change how many pages a draft adds, and the 1500-page expectation depends on that. Keeping one commit per draft and stopping sooner leaves the behaviour under test untouched.

Take the hard mark test at the comment's rate of about a page per draft. Today it writes 1500 drafts, so about 1500 pages pass through a log that begins again roughly every 200, and then it checks that the file is under 600 pages. With the new condition it stops when the third fresh start is seen, which at that rate comes a little after 600 pages, so after roughly 600 drafts instead of 1500. If a draft costs several pages, the loop ends correspondingly earlier. The stopping test, where the connection checkpoints at about a thousand pages, ends after its second start, a little past 2000 pages, instead of always writing 2500 drafts.

I ask for more than one start on purpose. If the log happened to be fully copied before the loop begins, the very first save could start it over without the mark ever being reached, and a single start would prove little. Two starts in the stopping test and three in the hard mark test mean the connection has to checkpoint during the loop itself. The counts also fit within the present limits at a page per draft.

The header can be absent in principle, for instance if the log file is missing or empty at the moment of reading. In that case the read yields an empty string, which I neither count nor remember, so the first header ever seen is not mistaken for a fresh start. I check after each draft rather than after a batch, because several starts inside one batch would be counted as one. The check costs one small file read or one size query per draft, which should be minor beside a save that updates the full-text index.

What the tests should pin down is that the shorter run still fails when the behaviour breaks. If the connection never checkpoints, the header never changes, the loop runs to its limit of 1500 or 2500 drafts, the count falls short, and the size bound still gets its full workload to object to. Only a passing run becomes shorter. In the first test a log that is checkpointed behind its back likewise uses the full 1500 drafts before the size expectation is judged, and completed() must still be 0.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "store/background_checkpoint.hpp"
@@ -16,8 +18,42 @@
 protected:
     // About a page of the log per draft (its row, its text in the full-text
     // index, its version).
+    void write_draft(int i) { put("Draft " + std::to_string(i) + "\n" + std::string(3000, 'a' + i % 26)); }
     void write_drafts(int n) {
-        for (int i = 0; i < n; ++i) put("Draft " + std::to_string(i) + "\n" + std::string(3000, 'a' + i % 26));
+        for (int i = 0; i < n; ++i) write_draft(i);
+    }
+    // Writes drafts until `enough`, asked after each one, answers true; at
+    // most `most` of them.
+    template <class Enough>
+    void write_drafts_until(int most, Enough enough) {
+        for (int i = 0; i < most; ++i) {
+            write_draft(i);
+            if (enough()) return;
+        }
+    }
+    // Writes drafts until the log has started over `times` times, at most
+    // `most` of them; returns how often it did.
+    int write_until_log_starts_over(int times, int most) {
+        int starts = 0;
+        std::string last = log_header();
+        write_drafts_until(most, [&] {
+            const std::string now = log_header();
+            if (now.empty() || now == last) return false;
+            if (!last.empty()) ++starts;
+            last = now;
+            return starts >= times;
+        });
+        return starts;
+    }
+    // The log's 32-byte header, empty without a log. It is written anew, with
+    // other salts, each time the log starts over; the file keeps its length
+    // then. SQLite holds no locks on this file that closing it could drop.
+    std::string log_header() {
+        std::ifstream log(store->path().string() + "-wal", std::ios::binary);
+        std::string header(32, '\0');
+        log.read(header.data(), static_cast<std::streamsize>(header.size()));
+        header.resize(static_cast<std::size_t>(log.gcount()));
+        return header;
     }
     std::uintmax_t log_pages() {
         std::error_code ec;
@@ -33,7 +69,7 @@
     // the thousand pages at which the connection would have checkpointed.
     auto checkpoints = BackgroundCheckpoint::start(*store, {.soft_pages = 1 << 30, .hard_pages = 1 << 30});
     ASSERT_TRUE(checkpoints) << checkpoints.error().long_form();
-    write_drafts(1500);
+    write_drafts_until(1500, [&] { return log_pages() > 1500u; });
     EXPECT_GT(log_pages(), 1500u);
     EXPECT_EQ((*checkpoints)->completed(), 0u);
 }
@@ -72,7 +108,9 @@
 TEST_F(Checkpoints, PastTheHardMarkTheCommittingConnectionCheckpoints) {
     auto checkpoints = BackgroundCheckpoint::start(*store, {.soft_pages = 1 << 30, .hard_pages = 200});
     ASSERT_TRUE(checkpoints) << checkpoints.error().long_form();
-    write_drafts(1500);
+    // Three starts: the log stays short because it is used again and again,
+    // not because little was written.
+    EXPECT_EQ(write_until_log_starts_over(3, 1500), 3);
     EXPECT_LT(log_pages(), 600u);
 }
 
@@ -81,6 +119,8 @@
         auto checkpoints = BackgroundCheckpoint::start(*store, {.soft_pages = 1 << 30, .hard_pages = 1 << 30});
         ASSERT_TRUE(checkpoints) << checkpoints.error().long_form();
     }
-    write_drafts(2500);
+    // The first start could come from a checkpoint made before these writes;
+    // the second needs one of the connection's own.
+    EXPECT_EQ(write_until_log_starts_over(2, 2500), 2);
     EXPECT_LT(log_pages(), 1500u);
 }
